Make popping set-aside work all or nothing across its files. Today the files are written one after another, so when a later layer merge is refused or a later version cannot be rebuilt, the earlier documents already hold the work while it is still in the list, and popping again would bring it back on top of itself. No document should be replaced or removed until every file of the work has been built. A document saved again while the pop is under way should be reported as a stash conflict, with nothing replaced, instead of losing that save.

The loop at the end of `pop` calls `apply` once for each action of the plan, and each call finishes its own file before the next one starts. Only after the loop does `drop_stash` take the work out of the list. A failure in the second call therefore returns with the first document already rewritten and the work still listed. The pop reports an error, yet it has half happened.

The failures that matter here are ordinary ones. In the `Merge` case, `merge_layers_into` runs inside `apply`, so a merge that cannot be made is discovered only when its turn comes. In the `Write` case, `write_committed` rebuilds the version from the store, and a damaged object would probably surface there. Both can come after another document has been replaced. The header says that every refusal, including a merge that cannot be made, comes before anything is written, and for work of several files that is not true.

Take work holding `a.kra`, unchanged on disk, and `b.kra`, painted on since, where merging `b.kra` is refused. With the present lines `a.kra` is rewritten, then `b.kra` fails. When the user pops again, `a.kra` no longer matches the tree, so it is probably planned as a merge and gets its own layers a second time. With the new lines `a.kra` is only built as a temporary when the merge of `b.kra` fails. That temporary is discarded, and both documents stay as they are.

There is a second loss in the same stretch of code. `apply` reads the working document, spends time merging, and then has the result renamed over the file. If the painter saves from the editor during that time, the save is overwritten without a word. Building every file before replacing any makes this window longer, so I want to deal with it in the same step.

`restore` already offers the hook I need. `rewrite_document`, `write_committed` and `fast_rewrite` take a `BeforeRename`, which is called with the finished temporary just before the rename, and a failure there stops the write. If the hook of one file carries out the rest of the plan, every temporary is complete before the first rename happens. `carry_out` does this recursively: it builds the file at position `at` and goes on to `at + 1` from the hook. At the end of the plan it makes a last check, and then the renames happen on the way back, last file first.

The obvious alternative is to merge into a `ScratchFile` first and copy the result into place later. That writes every merged document twice, including in the common case of a single document, and it does nothing for a rebuild that fails. Another option is to keep copies of the old documents and put them back after a failure. That costs a copy of each document even when everything succeeds, and putting them back can fail too. The hook needs neither, although all the temporaries exist on disk at the same time.

The fast path needs care. Today any failure of `fast_rewrite` falls back to a full rewrite, which is right when the failure belongs to that file. With the hook in place, a failure of `fast_rewrite` may really come from a later file, and falling back would run the remaining plan again. `write_whole` therefore keeps the outcome of the rest in `after`. If the rest failed, that error is returned at once. If the fast path failed before reaching the hook, the full rewrite runs with the same hook.

There is a third case: the rest succeeded, but the rename at the end of the fast path failed. Then the later files are in place, and this file should still get its full rewrite. Because the wrapper `once` answers with the stored outcome, the full rewrite does not carry out the rest again. That keeps the present fallback for this case and prevents layers from being merged twice.

Deletions follow the same rule. The `Delete` case carries out the rest of the plan first and unlinks afterwards, so a set-aside deletion no longer removes a document before a later merge is refused. The treatment of symbolic links and of a file that is already gone stays in the lines below it.

In the merge case I move the reading of the working document into the build function. If it stayed outside, each level of the recursion would hold its whole document in memory while the later files are built. Inside the function it is released once its merged file is written. The inserted layers are appended to `out.layers` there as well. Appending them after the rewrite returns would reverse their order across files, because the last file returns first.

For the concurrent save I take each file's modification time before `scan_detailed` runs, so a save during the scan, the planning or the building is noticed. `still_as_seen` compares the times once all temporaries are ready. If `b.kra` has the time 1000 at the start and 2000 after a save, the present lines rename the merged file over the save, while the new lines return `StashConflict` naming `b.kra`. `mtime_ns` gives 0 for a missing file, so a document that appears where none was is refused too. I resolve the path with `link_target`, since that is the file the rewrite replaces.

A path that `path_of` refuses is skipped when the times are taken, because the planning loop reports that error already and its place relative to the other errors should not move. The conflict found before planning and the one found before the renames carry the same kind of text, a sorted list joined by commas, so both use `conflict_with`. The wording of the existing refusal does not change.

Some gaps remain, and I accept them. Once the renames start, a failing rename or unlink can still leave some files in place and others not, and so can a failure of `save_stashes` afterwards. A save in the instant between the check and the rename is not seen either. These are short operations on finished files, while the long steps that are likely to fail now all come first.

Tests should pop work of two documents where the first is unchanged and the second cannot be merged. They should check that both files keep their bytes, that no temporary stays and that the work is still listed. The same should hold when the first file is a deletion, and when the second is a whole version with a damaged object. A successful pop of two merges should list the layers in the order of the work's files. Saving a document from the progress sink during "merging the layers" gives a deterministic test of the conflict, provided the new modification time differs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include <fmt/format.h>
@@ -64,6 +65,7 @@
   std::optional<std::string> base_content;  // Write: the version the unchanged working file holds
   Bytes set_aside;                          // Merge
   std::optional<Bytes> ancestor;            // Merge
+  uint64_t seen = 0;                        // the working file's modification time before it was compared
 };
 
 // The committed version reduced to "maindoc.xml" and the files of the
@@ -119,40 +121,81 @@
   return Origin{std::move(from), moved};
 }
 
-Status apply(Repo& repo, Action& a, Popped& out) {
+// The refusal naming the files that changed on disk, in name order.
+LomError conflict_with(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::string list;
+  for (size_t i = 0; i < paths.size(); ++i) list += (i ? ", " : "") + paths[i];
+  return LomError(ErrorKind::StashConflict, list);
+}
+
+// Refuses when a working file was saved, made or removed after the plan
+// looked at it: what was built would replace a version nobody merged.
+Status still_as_seen(const std::vector<Action>& plan) {
+  std::vector<std::string> saved;
+  for (const Action& a : plan) {
+    if (mtime_ns(link_target(a.path)) != a.seen) saved.push_back(a.file.path);
+  }
+  if (!saved.empty()) return std::unexpected(conflict_with(std::move(saved)));
+  return {};
+}
+
+// Writes the set-aside version whole. `rest` carries out the files after
+// this one; it runs once, when this file is built and not yet renamed.
+Status write_whole(Repo& repo, const Action& a, const restore::BeforeRename& rest) {
+  std::optional<Status> after;  // how `rest` ended, once it ran
+  const restore::BeforeRename once = [&](const fs::path& tmp, const std::string& hash) -> Status {
+    if (!after) after.emplace(rest(tmp, hash));
+    return *after;
+  };
+  if (a.base_content && a.file.content) {
+    if (restore::fast_rewrite(repo, a.file.path, *a.file.content, *a.base_content, a.path, once)) return {};
+    // A failure of the files after this one is final; any failure of the
+    // fast path itself falls back to a full rewrite.
+    if (after && !*after) return *after;
+  }
+  LOM_TRY(restore::write_committed(repo, a.file, a.path, once));
+  return {};
+}
+
+// Carries out the plan from `at` on. Each file is built beside its document
+// and the files after it are carried out before it is renamed, so that
+// every file is built before the first document is replaced or removed; the
+// documents are then put in place last one first.
+Status carry_out(Repo& repo, std::vector<Action>& plan, size_t at, Popped& out) {
+  if (at == plan.size()) return still_as_seen(plan);
+  Action& a = plan[at];
+  const restore::BeforeRename rest = [&](const fs::path&, const std::string&) -> Status {
+    return carry_out(repo, plan, at + 1, out);
+  };
   if (auto r = make_parent_dirs(a.path); !r) return r;
   switch (a.kind) {
-    case Kind::Write: {
-      // Any failure of the fast path falls back to a full rewrite.
-      if (a.base_content && a.file.content &&
-          restore::fast_rewrite(repo, a.file.path, *a.file.content, *a.base_content, a.path)) {
-        return {};
-      }
-      LOM_TRY(restore::write_committed(repo, a.file, a.path));
-      return {};
-    }
+    case Kind::Write:
+      return write_whole(repo, a, rest);
     case Kind::Delete: {
+      LOM_TRY(carry_out(repo, plan, at + 1, out));
       // A symbolic link stays, as when a switch removes the document.
       fs::path file = link_target(a.path);
       if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::unexpected(io_at(file, errno));
       return {};
     }
     case Kind::Merge: {
-      LOM_TRY_ASSIGN(auto working, read_file(a.path));
-      // Counted in the bytes of both documents, done when the merged file is
-      // written; checking it is a step of its own.
-      progress::Step merging("merging the layers", working.size() + a.set_aside.size());
-      std::optional<ByteView> anc;
-      if (a.ancestor) anc = ByteView(*a.ancestor);
-      std::vector<merge::Inserted> layers;
-      LOM_TRY(restore::rewrite_document(a.path, [&](int fd) -> Status {
-        LOM_TRY_ASSIGN(auto got, merge::merge_layers_into(working, a.set_aside, anc, fd));
-        layers = std::move(got);
+      const restore::BuildInto build = [&](int fd) -> Status {
+        // Read here, so that it is let go before the next file is built.
+        LOM_TRY_ASSIGN(auto working, read_file(a.path));
+        // Counted in the bytes of both documents, done when the merged file is
+        // written; checking it is a step of its own.
+        progress::Step merging("merging the layers", working.size() + a.set_aside.size());
+        std::optional<ByteView> anc;
+        if (a.ancestor) anc = ByteView(*a.ancestor);
+        LOM_TRY_ASSIGN(auto layers, merge::merge_layers_into(working, a.set_aside, anc, fd));
+        // Noted while building, which goes in the order of the work's files.
+        out.merged = true;
+        out.layers.insert(out.layers.end(), layers.begin(), layers.end());
         merging.finish();
         return {};
-      }));
-      out.merged = true;
-      out.layers.insert(out.layers.end(), layers.begin(), layers.end());
+      };
+      LOM_TRY(restore::rewrite_document(a.path, build, rest));
       return {};
     }
   }
@@ -168,6 +211,12 @@
   // bring work back that would then stay in the list as well.
   LOM_TRY(repo.ensure_writable());
   const Stash stash = *it;
+  // Taken before the files are compared, so that a save from here on shows.
+  // A path that cannot be used is reported when the plan is made.
+  std::map<std::string, uint64_t> seen;
+  for (const auto& f : stash.files) {
+    if (auto path = repo.path_of(f.path)) seen[f.path] = mtime_ns(link_target(*path));
+  }
   LOM_TRY_ASSIGN(auto changes, scan::scan_detailed(repo, false));
   std::map<std::string, FileStatus> changed;
   for (const auto& c : changes) changed[c.path] = c.status;
@@ -176,12 +225,7 @@
   for (const auto& f : stash.files) {
     if (changed.contains(f.path) && (!f.is_kra || f.status == FileStatus::Deleted)) conflicts.push_back(f.path);
   }
-  if (!conflicts.empty()) {
-    std::sort(conflicts.begin(), conflicts.end());
-    std::string list;
-    for (size_t i = 0; i < conflicts.size(); ++i) list += (i ? ", " : "") + conflicts[i];
-    return std::unexpected(LomError(ErrorKind::StashConflict, list));
-  }
+  if (!conflicts.empty()) return std::unexpected(conflict_with(std::move(conflicts)));
 
   tree::Tree tree = tree::current_tree(repo);
   // The version the work was set aside from (records without it: the tip).
@@ -191,7 +235,7 @@
   std::vector<Action> plan;
   for (const auto& f : stash.files) {
     LOM_TRY_ASSIGN(auto path, repo.path_of(f.path));
-    Action a{Kind::Write, path, f, std::nullopt, {}, std::nullopt};
+    Action a{Kind::Write, path, f, std::nullopt, {}, std::nullopt, seen[f.path]};
     auto in_tree = tree.find(f.path);
     std::optional<std::string> tip_content;
     if (in_tree != tree.end()) tip_content = in_tree->second.content;
@@ -218,9 +262,7 @@
     plan.push_back(std::move(a));
   }
   Popped out{stash, false, {}};
-  for (auto& a : plan) {
-    LOM_TRY(apply(repo, a, out));
-  }
+  LOM_TRY(carry_out(repo, plan, 0, out));
   repo.drop_stash(id);
   LOM_TRY(repo.save_stashes());
   return out;
